A picture gets a single chance today: it is enlarged only if both sides are small, scanned once, and refused with "There is no QR code" if that scan finds nothing. That is hard on a code cut out right to its edge, a tiny code in a large screenshot, and a grainy photo. Please give such pictures further chances in other sizes and with white around them before refusing. Whatever the first scan reads today must give the same result. It is fine if refusing a picture without a code takes longer.

The present flow makes one decision about size and then lives with it. `read` sets `scale` to `enlargement` when both sides are under `smallPicture`, and to 1 otherwise, and `textOfQrCode` passes the result through `greyOf` to `codesIn` once. If the returned set is empty, the person is told that there is no QR code in the picture. That sentence is stronger than the evidence, because all we know is that one scan at one size found nothing.

Three kinds of picture suffer from this. The first is a code cut out exactly along its border, which is easy to produce, since people crop pictures by hand. A QR code is meant to have a light margin, and a reader that looks for changes between light and dark probably misses the outer dark squares when they touch the edge of the picture. Neither the present scaling nor the flattening onto white adds any margin, because white only fills transparent parts.

The second kind is a small code in a picture that is not small itself. The comment on `smallPicture` already says that the reader needs more than a pixel or two for each square. Yet the rule looks at the whole picture, so a 300 × 500 picture is scanned as it is, and so is a full screenshot with a tiny code in one corner. The third kind is the opposite: a large, grainy photo, where averaging neighbouring pixels probably helps more than enlarging.

I could widen the existing condition, for instance by enlarging whenever one side is under the limit, or raise `smallPicture`. Either would change what the first scan sees for pictures that are read today, and neither would help the tight crop or the grainy photo. Trying a short sequence and stopping at the first scan that finds anything is safer. The first entry is exactly today's size without a frame, so whatever is found today is found first and decides the result.

The sequence needs several sizes of one picture, so `read` should no longer choose a size. It only flattens onto white at the size from the header, and the file is decoded once. Resizing then happens on the brightness bytes, one byte per pixel, which is simpler than calling gdk-pixbuf again for each size. For the small pictures this is equivalent: a factor of 4 with `GDK_INTERP_NEAREST` repeats each pixel four times in both directions, and dividing the coordinates by 4 does the same.

`copiesOf` lists the attempts. A small picture gets the fourfold size, plain and then framed, and nothing more, since a larger factor would only repeat the same pixels. Any other picture gets its own size plain, its own size framed, then a half and a quarter, and finally an enlargement. The reduced copies come before the enlarged one because they are much cheaper to scan.

Both ends need limits. A reduced copy is only worth making if its shorter side still has at least `smallPicture` pixels, so the half needs a shorter side of 800 and the quarter one of 1600. An enlarged copy is held to 40 million pixels before its frame, because `mostPixels` admits pictures of 100 million pixels and sixteen times that would be absurd. The factor starts at 4 and falls until the copy fits; if only 1 fits, there is no enlarged copy.

The frame is an eighth of the copy's shorter side, but at most 100 pixels. Four squares of margin on a code 33 squares wide come to roughly that eighth, so a tight crop of moderate size gets a sensible margin. The cap keeps the frame from adding much to a very large picture. I make it white, which suits the usual dark code on a light ground. A light code on a dark ground gains nothing from it at the edge, though it still benefits from the other sizes.

Take a 120 × 120 picture filled to the edge by its code. Under the present lines it is composited at 480 × 480, with the code still touching all four sides, and if that scan returns an empty set the picture is refused. Under the new lines the same 480 × 480 copy is scanned first. If it yields nothing, a second copy has a frame of 60 pixels, since 480 / 8 is 60, and so measures 600 × 600 with white all round.

Now take the 300 × 500 picture from the existing comment. Today `scale` is 1, so the only scan is at 300 × 500. With the new sequence that scan is still first, followed by a framed copy at 374 × 574, because 300 / 8 is 37. No reduced copy is made, since 300 / 2 is below 400. The last copy is 1200 × 2000 plus a frame of 100, so 1400 × 2200, which gives each square four times as many pixels across.

A 4000 × 3000 photo goes the other way. Doubling it would need 48 million pixels, so it is not enlarged. It is scanned at its own size, then with a frame, then at 2000 × 1500 and at 1000 × 750 before their frames, each reduced pixel being the mean of the pixels it stands for. When a side is not divisible by the factor, the integer division drops the last incomplete row or column, so the averaging never reads past the end of a row or of the buffer.

The refusal for several codes keeps its meaning, because the first copy that shows any code decides. If it shows two different codes, the picture is refused, and no later copy with only one of them can override that. Merging the results of every copy would be stricter, but it would make readable pictures pay for all the scans and could refuse pictures that are accepted today. A picture whose second code is unreadable can still return the first, just as it can with a single scan.

The cost falls on pictures in which the first scan finds nothing, since the refusal now waits for up to five scans. The GTK window calls `textOfQrCode` from its machines tab, so if that happens on the main thread, a large picture without a code will hold the window longer; that still has to be checked. The first scan also works on a copy even when the size does not change. That costs one more byte per pixel, but the decoded pixbuf is released once `picture` is built, so I accept it for the sake of one path. The function's signature and the sentences it throws stay as they are, so neither caller has to change.

Tests should pin the result rather than the sequence. A dark code cropped to its border and a small code inside a large white picture should each return their text. An ordinary picture should give the same text as before, two different codes should still be refused with their count, and a blank picture should still end in the sentence that there is no QR code. A picture with odd sides of more than 1600 pixels is worth including as well, because it exercises the dropped row and column in both reductions.

@@ -1,7 +1,8 @@
 /*
  * Reads the single QR code in a picture file: the file is checked and decoded with gdk-pixbuf,
- * flattened onto white and enlarged when small, turned into one brightness byte per pixel, and
- * scanned with zbar for QR codes only. Each step reports a failure by throwing `PictureProblem`
+ * flattened onto white, turned into one brightness byte per pixel, and scanned with zbar for QR
+ * codes only. Small pictures are enlarged for the scan, and while no code is found, it is repeated
+ * on framed, reduced and enlarged copies. Each step reports a failure by throwing `PictureProblem`
  * with a sentence naming the picture by `name`, so `textOfQrCode` either returns one text or
  * throws. Every GLib and zbar object is held by a `unique_ptr` with `Free`, so it is released on
  * the throwing paths too.
@@ -14,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,10 +29,17 @@
 /// A file of a few kilobytes can claim any size; a good camera's pictures are smaller than this.
 constexpr std::int64_t mostPixels = 100'000'000;
 /// Smaller pictures are enlarged, because the reader needs more than a pixel or two for each square of the code.
-constexpr int smallPicture = 400;
-// A 300 × 300 picture becomes 1200 × 1200; a 300 × 500 one is not enlarged, since both sides must
-// be under `smallPicture`.
-constexpr int enlargement = 4;
+constexpr unsigned smallPicture = 400;
+// A 300 × 300 picture becomes 1200 × 1200 at once; a 300 × 500 one is first scanned as it is, since
+// both sides must be under `smallPicture`, and enlarged only if no code is found.
+constexpr unsigned enlargement = 4;
+/// Larger pictures are enlarged less or not at all, so that a further scan stays affordable; the frame is not counted.
+constexpr std::uint64_t mostEnlargedPixels = 40'000'000;
+/// The white frame takes this part of the shorter side, about the four squares that belong around a code.
+constexpr unsigned framePart = 8;
+/// In pixels, so that the frame adds little to a large picture.
+constexpr unsigned widestFrame = 100;
+constexpr std::uint8_t white = 255;
 
 // One deleter for the four C types, chosen by overload, so each `unique_ptr` calls the library's
 // own release function.
@@ -52,7 +61,7 @@
 // Never returns, so each check in `read` and `textOfQrCode` ends the work when it fails.
 [[noreturn]] void refuse(const std::string& sentence) { throw PictureProblem(sentence); }
 
-/// On white, where it is transparent, and large enough.
+/// On white, where it is transparent, and in its own size.
 Pixels read(const std::string& file, const std::string& name) {
     // Taking an error code keeps `is_regular_file` from throwing: a path it cannot examine counts
     // as no file.
@@ -71,13 +80,12 @@
     const Pixels original{gdk_pixbuf_new_from_file(file.c_str(), &problem)};
     // Owns whatever error the load reports, so it is freed even though it is not otherwise read.
     const std::unique_ptr<GError, Free> error{problem};
-    const auto scale = width < smallPicture && height < smallPicture ? enlargement : 1;
     // A failed load leaves `original` null and so `result` null, and both end in the same refusal.
-    // Both check colours are white, so transparent parts become plain white, and nearest-neighbour
-    // scaling copies pixels without blending, which keeps the edges of the squares hard.
+    // Both check colours are white, so transparent parts become plain white. Other sizes are made
+    // later, by `copied`.
     Pixels result{!original ? nullptr
-                            : gdk_pixbuf_composite_color_simple(original.get(), width * scale, height * scale,
-                                                                GDK_INTERP_NEAREST, 255, 64, 0xffffff, 0xffffff)};
+                            : gdk_pixbuf_composite_color_simple(original.get(), width, height, GDK_INTERP_NEAREST, 255,
+                                                                64, 0xffffff, 0xffffff)};
     if (!result) refuse(tr("The picture '{}' cannot be read.", printable(name)));
     return result;
 }
@@ -101,6 +109,56 @@
         }
     }
     return grey;
+}
+
+/// What is scanned in place of the picture: each pixel becomes `larger` × `larger` pixels, or each square of `smaller`
+/// × `smaller` pixels becomes one. At least one of the two is 1.
+struct Copy {
+    unsigned larger;
+    unsigned smaller;
+    bool framed;
+};
+
+/// In the order in which they are scanned, until one shows a code; the cheap ones come before the enlarged one.
+std::vector<Copy> copiesOf(const GreyPicture& picture) {
+    const bool small = picture.width < smallPicture && picture.height < smallPicture;
+    const unsigned usual = small ? enlargement : 1;
+    // A code that is cut out along its border lacks the light margin by which the reader finds it.
+    std::vector<Copy> copies{{usual, 1, false}, {usual, 1, true}};
+    if (small) return copies;
+    // The mean of several pixels evens out the grain of a photo.
+    for (const unsigned smaller : {2U, 4U})
+        if (std::min(picture.width, picture.height) / smaller >= smallPicture) copies.push_back({1, smaller, true});
+    const auto pixels = std::uint64_t{picture.width} * picture.height;
+    auto larger = enlargement;
+    while (larger > 1 && pixels * larger * larger > mostEnlargedPixels) --larger;
+    if (larger > 1) copies.push_back({larger, 1, true});
+    return copies;
+}
+
+/// The mean of the square whose upper left pixel is at `left` and `top`.
+std::uint8_t meanBrightness(const GreyPicture& picture, unsigned left, unsigned top, unsigned side) {
+    unsigned sum = 0;
+    for (unsigned y = top; y < top + side; ++y)
+        for (unsigned x = left; x < left + side; ++x) sum += picture.brightness[std::size_t{y} * picture.width + x];
+    return static_cast<std::uint8_t>(sum / (side * side));
+}
+
+GreyPicture copied(const GreyPicture& picture, const Copy& copy) {
+    // Rounded down, so a last row or column that does not fill a square is left out.
+    const unsigned width = picture.width * copy.larger / copy.smaller;
+    const unsigned height = picture.height * copy.larger / copy.smaller;
+    const unsigned frame = copy.framed ? std::min(std::min(width, height) / framePart, widestFrame) : 0;
+    GreyPicture result{width + 2 * frame, height + 2 * frame, {}};
+    const std::size_t rowBytes = result.width;
+    result.brightness.assign(rowBytes * result.height, white);
+    for (unsigned y = 0; y < height; ++y) {
+        auto* const row = result.brightness.data() + (y + frame) * rowBytes + frame;
+        for (unsigned x = 0; x < width; ++x)
+            row[x] = meanBrightness(picture, x * copy.smaller / copy.larger, y * copy.smaller / copy.larger,
+                                    copy.smaller);
+    }
+    return result;
 }
 
 /// A code that is found twice counts once.
@@ -132,7 +190,13 @@
 std::string textOfQrCode(const std::string& file, const std::string& name) {
     // The temporary pixbuf lives until the end of this statement, after `greyOf` has copied its
     // pixels.
-    const auto codes = codesIn(greyOf(read(file, name).get()));
+    const auto picture = greyOf(read(file, name).get());
+    // The first copy that shows any code decides, so a later one cannot hide that there are several.
+    std::set<std::string> codes;
+    for (const auto& copy : copiesOf(picture)) {
+        codes = codesIn(copied(picture, copy));
+        if (!codes.empty()) break;
+    }
     if (codes.empty()) refuse(tr("There is no QR code in '{}'.", printable(name)));
     // Only different codes are refused here; the same code found twice was already merged by the
     // set.
